In the file picker, the code that opens Qt Quick's dialog and sets it right is harder to follow than it needs to be. Two recursive searches of the visual tree differ only in their test. The cast from a property to an item is spelled out three times. `chooseFile` mixes building the QML dialog, reading the result and two clean-up branches with its own waiting. Remove the repetition and let `chooseFile` read as a short sequence of steps. The dialog's title, filter, results and clean-up must stay exactly as they are.

`findShown` and `findKind` are the same depth-first walk written twice. Both return null for a null root, test the root itself, then recurse through `childItems()` and return the first hit. The differences are the test, which is an object name in one and `inherits` in the other, and the fact that `findShown` also gives up on an item that is not visible. Any correction to the walk has to be made in both functions today.

The second repetition is in `mendBuiltDialog`. It reads `header`, `background` and `contentItem` through `property(...).value<QQuickItem*>()`, and the middle one is wrapped in a conditional because `path` may be null. The line that fetches `strip` therefore holds a null test, a property read, a cast and a declaration at once, which hides the simple question it asks.

The third problem is the shape of `chooseFile`. It assembles the glob patterns, composes the filter text, creates the component with its initial properties, waits, reads the result and then chooses between two ways of disposing of the popup. Only the waiting really needs to be in a coroutine. The rest is synchronous work that reads better under a name of its own.

For the walk I use one template, `findItem`, which takes the root and a predicate. A flag such as "shown only" beside a name and a class parameter would merge the two bodies as well, but each caller would then pass arguments that it does not use. With a predicate, each caller states its condition where it applies, and the walk knows nothing about names, classes or visibility.

Moving the visibility test into the predicate needs some care, because `findShown` now skips the whole subtree of a hidden item, while `findItem` descends into it. The result is still the same. `QQuickItem::isVisible()` reports effective visibility, so every descendant of a hidden item is itself not visible and the predicate rejects it. The cost is that hidden branches are visited too. This happens once each time a dialog is opened, so I accept it in exchange for a single plain walk.

As an example, take a content item with a hidden child that contains an item named `fileDialogListView`, followed by a visible child that contains another item of that name. `findShown` returns null for the hidden child without looking inside, and then finds the second list. `findItem` enters the hidden child, rejects the first list because `isVisible()` is false there, and returns the same second list. When no visible list exists, both give null, so `builtDialog` still reports that there is no popup.

The search for the breadcrumb bar must not gain a visibility condition. `findKind` ignores visibility today, so its predicate tests only `inherits("QQuickFolderBreadcrumbBar")`. If I carried the visibility test across for symmetry, a header that happens to be hidden at that moment would keep its white strip.

For the property reads I add `itemIn`, which returns null when it is given no object. That lets the calls chain: a popup without a header gives a null root, `findItem` gives a null `path`, `itemIn(path, "background")` gives null, and the colour is left alone. This is the outcome that the conditional produces today. The palette lookup stays as it is, because it casts to `QObject*` and occurs once.

Creating the dialog moves into `createDialog`, which takes the engine, the window and the group. The filter text keeps its composition. For a group labelled "Choose configuration file" with the extensions `conf` and `json`, the present lines give "Choose configuration file (*.conf *.json)", and the new ones give the same string in the same one-element list. An empty extension list gives the label followed by " ()" in both versions. I leave that case alone, since this work is not about validating groups.

One thing does change underneath: the lifetime of the `QQmlComponent`. Today it lives in the coroutine's frame until `chooseFile` ends, and afterwards it is destroyed as soon as the dialog has been created. That is safe, because `createWithInitialProperties` completes the creation and hands the object to the caller, and the created object does not depend on the component that made it. A null return still reaches the existing check on `created`, which ends with no file.

At the end of `chooseFile`, a path is set only when the dialog still exists, it was accepted and its URL is a local file. I keep these three conditions but test `dialog && accepted` first, so `selectedFile` is read only when its value matters. Suppose the dialog is cancelled while it names `file:///tmp/a.conf`. Today the URL is read and then discarded because `accepted` is false; with the new lines it is never read, and the result is empty both times. If the dialog is accepted, both versions give `/tmp/a.conf`. The comment explaining why a cancelled dialog can still name a file stays next to this test.

Disposal goes into `discardDialog`, which accepts null for either pointer. With both alive, the popup's `deleteLater` is connected to the dialog's `destroyed` signal before the dialog is scheduled for deletion, so the popup still goes after the dialog. With only the popup left, the popup is scheduled directly. With only the dialog, as with a platform's own dialog, just the dialog is scheduled. With neither, nothing happens. Deleting both at once would be shorter, but it would lose the ordering that the present comment asks for.

I considered a small class that owns the dialog, the popup and the mending object and cleans up in its destructor. It would also act if the coroutine were destroyed while suspended, which is a different behaviour from today's and deserves its own decision. Plain functions keep the sequence visible, and the mending object is still deleted straight after the wait, before the path is read. `QPointer` converts to a raw pointer at the call, so an object that has already died arrives in `discardDialog` as null.

Nothing changes for callers, since `chooseFile` keeps its signature and its results, and the new helpers sit in the unnamed namespace. The existing view test should pass as it stands. The cases worth pinning down are an accepted local file, a cancelled dialog that still names a file, a dialog destroyed while it is open, and the popup being gone after the dialog. A check that a hidden list of the same name is passed over would guard the one place where the walk itself differs.

@@ -49,6 +49,22 @@
   }
   engine->setProperty(kKnown, ready);
   return ready;
+}
+
+// The dialog of kDialogQml over `window`, not yet opened, offering the files
+// of `group`; null when it cannot be made.
+QObject* createDialog(QQmlEngine* engine, QQuickWindow* window, const FileTypeGroup& group) {
+  QStringList patterns;
+  for (const QString& extension : group.extensions)
+    patterns.append(QStringLiteral("*.") + extension);
+  const QString filter =
+      group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  QQmlComponent component(engine);
+  component.setData(kDialogQml, QUrl());
+  return component.createWithInitialProperties(
+      {{QStringLiteral("parentWindow"), QVariant::fromValue(window)},
+       {QStringLiteral("title"), group.label},
+       {QStringLiteral("nameFilters"), QStringList{filter}}});
 }
 
 // The dialog Qt Quick builds is a popup over the window's other popups, and
@@ -92,31 +108,31 @@
   QPointer<QQuickItem> list_;
 };
 
-// The shown item named `name` in the visual tree under `root`.
-QQuickItem* findShown(QQuickItem* root, const QString& name) {
-  if (!root || !root->isVisible()) return nullptr;
-  if (root->objectName() == name) return root;
+// The first item that `matches` accepts in the visual tree under `root`, the
+// root included; a parent is tried before its children.
+template <typename Matches>
+QQuickItem* findItem(QQuickItem* root, const Matches& matches) {
+  if (!root) return nullptr;
+  if (matches(root)) return root;
   for (QQuickItem* child : root->childItems()) {
-    if (QQuickItem* found = findShown(child, name)) return found;
+    if (QQuickItem* found = findItem(child, matches)) return found;
   }
   return nullptr;
 }
 
-// The first item of the class `className` in the visual tree under `root`.
-QQuickItem* findKind(QQuickItem* root, const char* className) {
-  if (!root) return nullptr;
-  if (root->inherits(className)) return root;
-  for (QQuickItem* child : root->childItems()) {
-    if (QQuickItem* found = findKind(child, className)) return found;
-  }
-  return nullptr;
+// The item that the property `name` of `object` holds; null when it holds
+// none, or when there is no object.
+QQuickItem* itemIn(const QObject* object, const char* name) {
+  return object ? object->property(name).value<QQuickItem*>() : nullptr;
 }
 
 // The popup Qt Quick built for a dialog shown in `window`, found by its list
 // of files (which the popup owns); null when the window shows none (a
 // platform's own dialog).
 QObject* builtDialog(QQuickWindow* window) {
-  QQuickItem* list = findShown(window->contentItem(), QStringLiteral("fileDialogListView"));
+  QQuickItem* list = findItem(window->contentItem(), [](const QQuickItem* item) {
+    return item->isVisible() && item->objectName() == QLatin1String("fileDialogListView");
+  });
   QObject* popup = list ? list->parent() : nullptr;
   return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
 }
@@ -127,13 +143,25 @@
   if (auto* palette = popup->property("palette").value<QObject*>()) {
     palette->setProperty("highlightedText", palette->property("text"));
   }
-  QQuickItem* path =
-      findKind(popup->property("header").value<QQuickItem*>(), "QQuickFolderBreadcrumbBar");
-  if (auto* strip = path ? path->property("background").value<QQuickItem*>() : nullptr) {
+  QQuickItem* path = findItem(itemIn(popup, "header"), [](const QQuickItem* item) {
+    return item->inherits("QQuickFolderBreadcrumbBar");
+  });
+  if (QQuickItem* strip = itemIn(path, "background")) {
     strip->setProperty("color", QColor(Qt::transparent));
   }
-  auto* list = popup->property("contentItem").value<QQuickItem*>();
-  return new FileDialogMending(window, list);
+  return new FileDialogMending(window, itemIn(popup, "contentItem"));
+}
+
+// Disposes of the dialog and of the popup Qt Quick built for it; either may
+// be null. The popup outlives the dialog object, with every row and image in
+// it: it goes once the dialog has gone.
+void discardDialog(QObject* dialog, QObject* popup) {
+  if (!dialog) {
+    if (popup) popup->deleteLater();
+    return;
+  }
+  if (popup) QObject::connect(dialog, &QObject::destroyed, popup, &QObject::deleteLater);
+  dialog->deleteLater();
 }
 
 }  // namespace
@@ -145,17 +173,7 @@
   if (!engine || !host->window()) co_return std::nullopt;
   if (!dialogBuildable(engine))
     throw UnsupportedOperationError(QStringLiteral("No open-file dialog on this system"));
-  QQmlComponent component(engine);
-  component.setData(kDialogQml, QUrl());
-  QStringList patterns;
-  for (const QString& extension : group.extensions)
-    patterns.append(QStringLiteral("*.") + extension);
-  QObject* created = component.createWithInitialProperties(
-      {{QStringLiteral("parentWindow"), QVariant::fromValue(host->window())},
-       {QStringLiteral("title"), group.label},
-       {QStringLiteral("nameFilters"),
-        QStringList{group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                    QLatin1Char(')')}}});
+  QObject* created = createDialog(engine, host->window(), group);
   if (!created) co_return std::nullopt;
   QPointer<QObject> dialog(created);
   auto waiter = std::make_shared<detail::FileDialogWaiter>();
@@ -167,19 +185,14 @@
   QPointer<QObject> mending = built ? mendBuiltDialog(host->window(), built) : nullptr;
   const bool accepted = co_await waiter->done.get();
   delete mending.data();
+  // The dialog names a file also when it was cancelled (the folder left
+  // last, a row clicked before "Cancel"): only an accepted one is chosen.
   std::optional<QString> path;
-  if (dialog) {
-    // The dialog names a file also when it was cancelled (the folder left
-    // last, a row clicked before "Cancel"): only an accepted one is chosen.
+  if (dialog && accepted) {
     const QUrl chosen = dialog->property("selectedFile").toUrl();
-    if (accepted && chosen.isLocalFile()) path = chosen.toLocalFile();
-    // The popup Qt Quick built outlives the dialog object, with every row
-    // and image in it: it goes once the dialog has gone.
-    if (built) QObject::connect(dialog, &QObject::destroyed, built, &QObject::deleteLater);
-    dialog->deleteLater();
-  } else if (built) {
-    built->deleteLater();
-  }
+    if (chosen.isLocalFile()) path = chosen.toLocalFile();
+  }
+  discardDialog(dialog, built);
   co_return path;
 }
 
